With the scripted location service, these tests hand every fix to the manager by calling acceptLocation themselves. The handler that the manager installs for the service's own location reports is therefore never exercised together with the pinned clock and the request counters. Let the fixture report fixes and failures the way the service does. Check that a reported fix meets the same acceptance rules as one passed in directly. Also cover what follows a request: a later answer replacing an earlier one, a failed session request, and access that is refused and then granted again.

The manager learns about fixes through a delegate that the location service calls. The header declares three handlers in that delegate: didChangeAuthorization, didUpdateLocations and didFailWithError. The fixture already drives the first through changeAuthorization, and the failure test calls the third on state->delegate itself. The second has no counterpart. Where a test needs a position, it calls acceptLocation on the manager, which is the method that the didUpdateLocations handler presumably forwards to.

That shortcut leaves a gap. If the didUpdateLocations handler were left empty, or passed on only part of the batch, the acceptance cases would still pass, because they start one step after the handler. A photo's metadata would then lack a position, although the tests of the limits all look healthy. The scripted service is the right place to catch this, since the manager's clock is pinned and its requests are counted.

I want two small helpers in the fixture, next to changeAuthorization: reportLocations, which calls didUpdateLocations with a batch, and reportFailure, which calls didFailWithError with a text. Both belong in the fixture because they share changeAuthorization's precondition. The fixture reaches the delegate through state, so a manager has to be alive when a report is made. One comment can say that once, instead of each test having to remember it.

An alternative is to let the fake answer by itself inside requestLocation. I reject it because the manager makes its session request during construction, so a synchronous answer would reach it before the constructor has returned. The real service reports later, so such a fake would test an order that does not occur. Explicit reports also let a test look at the state between a request and its answer, which is where several of the interesting checks sit.

The acceptance table is the most valuable place to use the new path. At present each case makes one acceptLocation call, then checks currentLocation and the single log line. I run each case twice, once by direct call and once by report, with identical expectations. The trace names the path, so a failure shows at once whether the rule or the wiring is at fault.

Take the case {-5, 10, false}, a fix exactly five seconds in the future with an accuracy of 10 m. Today it goes to acceptLocation once, and the test expects no position and one line that starts with the "too old or inaccurate" text. With the second pass, the same fix also goes through didUpdateLocations, and the test expects the same empty position and the same kind of line. The NaN and INFINITY cases are doubled in the same way.

The reset of currentLocation has to move into the inner loop. If it stayed at the level of the case, an accepted direct call would leave its position behind, and the reported pass would see a value even if the handler did nothing. The LogCapture is likewise created afresh for each delivery, so the expected count of one line holds for each path separately. The comment beside the reset needs new wording, because it now speaks of deliveries rather than cases.

Batches need a check of their own, because a handler could forward just one element and still satisfy the table. The test of several fixes already holds (30, 40) when it sends an empty batch. I report an empty batch there too, and expect the log to stay empty. Then I report a fresh fix at (10, 20) followed by a 60-second-old one at (50, 60). If the handler passed on only the first element, the position would become (10, 20), whereas the correct result is that (30, 40) remains.

The test with the setting on currently ends once the foreground notification has logged that the location was already requested for this session. No answer ever arrives in it. I continue it by reporting a fix, checking that the position is filled, and posting the notification again. The request count must still be 1 and the session flag must still be set. The header promises at most one request of the manager's own per run, so an answer must not reopen the session.

Two existing places simply switch to the helpers. The test of refused access obtains its starting position from a report, which suits it, since the authorisation change that follows is also a report from the service. The failure test uses reportFailure in place of reaching into state->delegate. Neither loses an assertion: the position is still asserted before access is refused, and the exact failure line is still compared.

For single requests I add a test with the setting off, so that the count contains only the requests the test makes. After the first request the position is still empty, and a report at (10, 20) fills it. A second request leaves that position in place until its answer arrives. The second answer is three seconds old with an accuracy of 40 m, which is worse than the first at one second and 5 m, yet it passes both limits. The header says the last acceptable fix is kept, so the position must become (30, 40).

A failed session request gets its own test with the setting on. The existing failure test has the setting off and already holds a position, so it says nothing about a session whose only request comes to nothing. After the failure I expect no position and the flag still set, and after a foreground notification the count is still 1. A single request must nevertheless go out and bring the count to 2, and its reported fix must be accepted.

The last new test covers access that is refused and then granted again. The first fix is cleared on refusal, and the grant must not bring it back. With the setting on and the session flag cleared, the grant should send two requests, one for the session and one single request, as it does for a user who decides for the first time. Together with the request made at creation, that gives 3. Only a new report then supplies a position, and the test uses different coordinates so that an old value cannot pass for the new one.

I keep the expectations to what the header and the present checks support. I do not assert what a fix reported while access is denied should do, because that rule is not stated, and inventing it in a test would be wrong. I also avoid running the event loop in the new tests, since the authorisation handler runs once on the main queue after creation and could change the request counts. The comment at the top of the file should mention both ways in which a fix arrives.

@@ -1,4 +1,5 @@
-// One-shot location: which fixes are taken, and the manager's requests by setting and access.
+// One-shot location: which fixes are taken, passed in directly or reported by the service, and the
+// manager's requests by setting and access.
 #include "gallery/location/PhotoMetadataManager.h"
 
 #include "platform/NotificationCenter.h"
@@ -85,6 +86,16 @@
         state->delegate->didChangeAuthorization();
     }
 
+    // The service reports a batch of fixes, the newest last. Synchronous like the report above, and
+    // it needs a live manager just the same.
+    void reportLocations(const std::vector<Location>& locations)
+    {
+        state->delegate->didUpdateLocations(locations);
+    }
+
+    // The service reports that a request came to nothing.
+    void reportFailure(const std::string& error) { state->delegate->didFailWithError(error); }
+
     std::shared_ptr<FakeLocationService::State> state = std::make_shared<FakeLocationService::State>();
 };
 
@@ -107,18 +118,24 @@
     };
     auto manager = make(LocationProvider::authorizedWhenInUse, false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.age << "s " << c.accuracy << "m");
-        // Cleared for each case, since a refused fix leaves the earlier position in place and the
-        // previous accepted case would otherwise show through.
-        manager->currentLocation = std::nullopt;
-        LogCapture log;
-        manager->acceptLocation({fix(c.age, c.accuracy)});
-        EXPECT_EQ(manager->currentLocation.value().has_value(), c.accepted);
-        ASSERT_EQ(log.lines().size(), 1u);
-        if (c.accepted)
-            EXPECT_EQ(log.lines()[0], "📍 [LocationManager] Location updated: (37.57, 126.98)");
-        else
-            EXPECT_EQ(log.lines()[0].rfind("⚠️ [LocationManager] Location too old or inaccurate: age=", 0), 0u);
+        // Passed in directly, then reported by the service: the same rules must hold for both.
+        for (bool reported : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.age << "s " << c.accuracy << "m, " << (reported ? "reported" : "direct"));
+            // Cleared for each delivery, since a refused fix leaves the earlier position in place
+            // and the previous accepted delivery would otherwise show through.
+            manager->currentLocation = std::nullopt;
+            LogCapture log;
+            if (reported)
+                reportLocations({fix(c.age, c.accuracy)});
+            else
+                manager->acceptLocation({fix(c.age, c.accuracy)});
+            EXPECT_EQ(manager->currentLocation.value().has_value(), c.accepted);
+            ASSERT_EQ(log.lines().size(), 1u);
+            if (c.accepted)
+                EXPECT_EQ(log.lines()[0], "📍 [LocationManager] Location updated: (37.57, 126.98)");
+            else
+                EXPECT_EQ(log.lines()[0].rfind("⚠️ [LocationManager] Location too old or inaccurate: age=", 0), 0u);
+        }
     }
     LogCapture log;
     // Pins the full refusal text, with age and accuracy to one decimal; the loop above compares
@@ -140,7 +157,11 @@
     LogCapture log;
     // An empty batch is ignored before any check, without even a refusal line.
     manager->acceptLocation({});
+    reportLocations({});
     EXPECT_TRUE(log.lines().empty());
+    // A reported batch arrives whole: its stale last fix decides, not the fresh one in front.
+    reportLocations({fix(1, 5, 10, 20), fix(60, 5, 50, 60)});
+    EXPECT_EQ(manager->currentLocation.value()->coordinate, (Coordinate{30, 40}));
     // A later stale fix leaves the last good one; nothing ages it out.
     manager->acceptLocation({fix(100, 5)});
     EXPECT_EQ(manager->currentLocation.value()->coordinate, (Coordinate{30, 40}));
@@ -186,6 +207,12 @@
     EXPECT_EQ(state->locationRequests, 1);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"📍 [PhotoMetadataManager] App entering foreground",
                                                      "📍 [PhotoMetadataManager] Location already requested for this session"}));
+    // The answer does not reopen the session: the next return to the foreground asks for nothing.
+    reportLocations({fix(1, 5)});
+    EXPECT_TRUE(manager->currentLocation.value());
+    NotificationCenter::defaultCenter().post(kWillEnterForegroundNotification);
+    EXPECT_EQ(state->locationRequests, 1);
+    EXPECT_TRUE(manager->hasRequestedLocationForSession());
 }
 
 TEST_F(PhotoMetadataManagerTest, AnUndecidedUserIsAskedAndTheGrantStartsTwoRequests)
@@ -223,7 +250,7 @@
     for (int status : {LocationProvider::denied, 1}) {
         SCOPED_TRACE(status);
         auto manager = make(LocationProvider::authorizedWhenInUse, true);
-        manager->acceptLocation({fix(1, 5)});
+        reportLocations({fix(1, 5)});
         ASSERT_TRUE(manager->currentLocation.value());
         LogCapture log;
         changeAuthorization(status);
@@ -246,10 +273,71 @@
     LogCapture log;
     // A failure neither drops the position already held nor triggers a retry, so the request count
     // stays at 0.
-    state->delegate->didFailWithError("Location services are disabled");
+    reportFailure("Location services are disabled");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"❌ [LocationManager] Failed to get location: Location services are disabled"});
     EXPECT_TRUE(manager->currentLocation.value());
     EXPECT_EQ(state->locationRequests, 0);
+}
+
+TEST_F(PhotoMetadataManagerTest, ALaterAnswerReplacesTheEarlierOne)
+{
+    // The setting is off, so every request counted here is one the test made.
+    auto manager = make(LocationProvider::authorizedWhenInUse, false);
+    manager->requestSingleLocationUpdate();
+    EXPECT_EQ(state->locationRequests, 1);
+    // The request alone gives no position; the service's report does.
+    EXPECT_FALSE(manager->currentLocation.value());
+    reportLocations({fix(1, 5, 10, 20)});
+    ASSERT_TRUE(manager->currentLocation.value());
+    EXPECT_EQ(manager->currentLocation.value()->coordinate, (Coordinate{10, 20}));
+
+    // The position held stays until the second answer is in.
+    manager->requestSingleLocationUpdate();
+    EXPECT_EQ(state->locationRequests, 2);
+    ASSERT_TRUE(manager->currentLocation.value());
+    EXPECT_EQ(manager->currentLocation.value()->coordinate, (Coordinate{10, 20}));
+    // Older and less accurate than the first, but within both limits: the last good fix counts,
+    // not the best one.
+    reportLocations({fix(3, 40, 30, 40)});
+    ASSERT_TRUE(manager->currentLocation.value());
+    EXPECT_EQ(manager->currentLocation.value()->coordinate, (Coordinate{30, 40}));
+}
+
+TEST_F(PhotoMetadataManagerTest, AFailedSessionRequestIsNotRepeated)
+{
+    auto manager = make(LocationProvider::authorizedWhenInUse, true);
+    ASSERT_EQ(state->locationRequests, 1);
+    reportFailure("No fix in time");
+    EXPECT_FALSE(manager->currentLocation.value());
+    // The one request of this run is spent, answered or not.
+    EXPECT_TRUE(manager->hasRequestedLocationForSession());
+    NotificationCenter::defaultCenter().post(kWillEnterForegroundNotification);
+    EXPECT_EQ(state->locationRequests, 1);
+    // Single requests are still open to others, and their answer is taken.
+    manager->requestSingleLocationUpdate();
+    EXPECT_EQ(state->locationRequests, 2);
+    reportLocations({fix(1, 5, 30, 40)});
+    ASSERT_TRUE(manager->currentLocation.value());
+    EXPECT_EQ(manager->currentLocation.value()->coordinate, (Coordinate{30, 40}));
+}
+
+TEST_F(PhotoMetadataManagerTest, AccessGrantedAgainNeedsANewFix)
+{
+    auto manager = make(LocationProvider::authorizedWhenInUse, true);
+    reportLocations({fix(1, 5, 10, 20)});
+    ASSERT_TRUE(manager->currentLocation.value());
+    changeAuthorization(LocationProvider::denied);
+    EXPECT_FALSE(manager->currentLocation.value());
+    EXPECT_EQ(state->locationRequests, 1);
+
+    // The grant asks twice, as a first grant does, but does not bring the old position back.
+    changeAuthorization(LocationProvider::authorizedWhenInUse);
+    EXPECT_EQ(state->locationRequests, 3);
+    EXPECT_TRUE(manager->hasRequestedLocationForSession());
+    EXPECT_FALSE(manager->currentLocation.value());
+    reportLocations({fix(1, 5, 30, 40)});
+    ASSERT_TRUE(manager->currentLocation.value());
+    EXPECT_EQ(manager->currentLocation.value()->coordinate, (Coordinate{30, 40}));
 }
 
 TEST_F(PhotoMetadataManagerTest, ThePlatformProviderDeliversStampedFixes)
